The custom units tests check the titles stored on OK, but not that a renamed title is still tied to the title it was edited from. An import column assigned to a custom unit should follow that unit through a rename, even when its position in the list changes too. Please cover this, because a silent break would leave the user's column assigned to the wrong variable or skipped.

The check after `win.bOKClick()` compares `foundation::CustomUnitList()` with "x(y)", "Rate/rpm", "P(W)" and "Q/C". That covers the texts and their order, but says nothing about where each title came from. `TCustomUnitsWin` also has `Sources()`, which gives, for each title, its position in the list the window opened with, or -1 for an added title. The import window probably relies on it to move its stored column types, since those types are positions in the custom list and go stale when the list changes.

A rename is the case where texts alone are not enough. Matching old and new lists by title would handle a removal correctly, yet it would treat "b/V" renamed to "d/V" as one title gone and another added. So I want one check at each level. The units window should report the right origins, and the import window should carry a column across a rename. The first fits right after the existing comparison, because that list already holds an untouched title, an edited one and two added ones. Its expected value is 0, 1, -1, -1. If the edited row lost its origin and reported -1, the list comparison would still pass, whereas the new check fails.

For the import window I prefer a separate case over extending an existing one, so that a failure points directly at renaming. It starts with "a/V", "b/V" and "c/V", and two columns of types 32 and 33, meaning "b/V" and "c/V". The user renames "b/V" to "d/V", removes "a/V" and presses OK. The removal matters: with a rename alone the correct type would remain 32, so code that never touched the columns would pass as well. With both actions the list becomes "d/V", "c/V" and the types must become 31 and 32. Matching by title would instead turn the first column into `kColumnSkip`, and leaving the types alone would keep 32 and 33.

The order inside the units window needs some care. The row is selected, `ListBox1Click` is called and the edit is accepted before row 0 is selected for removal, so no edit is pending when the list shrinks. The name field changes only from "b" to "d", and the unit "V" stays, so the title keeps its slash form. The steps have to be queued with `OnCustomUnitsWin` before `bCustomiUnitsClick`, because that call probably blocks until the modal window closes.

The new case should pin down the stored list, both column types and the text of `lColumns`, which should read "d/V c/V " with its trailing space. The label matters because correct types could still be shown under old names. I use only public handlers and control names, so the program itself needs no change. I leave the current entry of the type list out, because the stored types and the label already show which variable each column has.

@@ -252,6 +252,8 @@
         win.bOKClick();
         EXPECT_EQ(foundation::CustomUnitList(),
                   (std::vector<std::string>{"x(y)", "Rate/rpm", "P(W)", "Q/C"}));
+        // The renamed title still points to the one it was edited from; the two added have none.
+        EXPECT_EQ(win.Sources(), (std::vector<int>{0, 1, -1, -1}));
     }
     {
         foundation::CustomUnitList() = {"only/V"};
@@ -295,4 +297,32 @@
     EXPECT_EQ(Child<QComboBox>(&win, "cColVar")->count(), 33);
 }
 
+TEST_F(ImportTextWinTest, ColumnTypesFollowARenamedCustomUnit) {
+    auto& s = foundation::UserSettings();
+    foundation::CustomUnitList() = {"a/V", "b/V", "c/V"};
+    s.AutoDetectVariables = false;
+    s.NumberOfColumns = 2;
+    s.ColumnVariables[0] = 32; // "b/V"
+    s.ColumnVariables[1] = 33; // "c/V"
+    TImportTextWin win;
+    win.show();
+    // "b/V" changes both its title and, as "a/V" goes, its position: neither alone finds it again.
+    OnCustomUnitsWin([](TCustomUnitsWin& units) {
+        auto* list = Child<QListWidget>(&units, "ListBox1");
+        list->setCurrentRow(1);
+        units.ListBox1Click();
+        units.bEditClick();
+        Child<QLineEdit>(&units, "tName")->setText(QStringLiteral("d"));
+        units.bAcceptEditClick();
+        list->setCurrentRow(0);
+        units.bRemoveClick();
+        units.bOKClick();
+    });
+    win.bCustomiUnitsClick();
+    EXPECT_EQ(foundation::CustomUnitList(), (std::vector<std::string>{"d/V", "c/V"}));
+    EXPECT_EQ(s.ColumnVariables[0], 31);
+    EXPECT_EQ(s.ColumnVariables[1], 32);
+    EXPECT_EQ(Child<QLabel>(&win, "lColumns")->text().toStdString(), "d/V c/V ");
+}
+
 } // namespace
